When a candidate port fails its check, what the detector does depends on the step that failed. If the line settings cannot be read or set, the port is closed before the failure is told. If the time-outs fail, the failure is told while the port is still open with our line settings. Give the port back before the failure is told in each of these set-up cases. Also keep the progress text and the log text of a step together, so that they cannot drift apart. Texts, log levels and the settings put back stay as they are; the source line recorded in the log may differ.

The check of a candidate port can fail at several steps, and each step carries its own copy of the failure handling. In `setUp`, a failed `getLineSettings` or `setLineSettings` reads `lastErrorText`, closes the port, and then calls `report` and `LOG_ERROR`. In `setUpTimeouts`, a failed `getTimeouts` or `setTimeouts` reads the text, calls `report` and `LOG_ERROR` first, and only then writes the saved line settings back and closes. The four blocks do almost the same work in two different orders.

The order matters because `report` emits the `reportLog` signal. If a receiver is connected directly, its slot runs inside that call. In the two time-out cases, the port is therefore still held, with the protocol's line settings on it, for as long as the slot and the log line take. The port is opened for exclusive use, so other programs cannot have it during that time. The gap is probably short, but there is no reason for it, and the first two cases already do it the better way round.

The second problem is how the texts are kept. Most steps have two constants, one ending in R for the settings dialog and one ending in L for the log. Each place that tells such a step names both constants and spells out the arguments twice, as in `text(kCheckingR).arg(c.number).arg(c.description)` followed by the same chain on `kCheckingL`. Nothing ties the two together. A wrong suffix or a forgotten argument in one of the chains compiles without complaint.

I want a step to be one value. A small `Step` struct holds the log level, the progress text and the log text, and each R/L pair becomes one constant such as `kChecking` or `kGetState`. The level belongs there because it is fixed for each step: debug for the valid port, info for the count, warning for checking and passing, and error for the failures. `kNoPorts` and `kForced` have one text for both destinations, so they stay plain strings.

A function `tell` then takes the detector, a step and the arguments once. It emits the progress line first and writes the log line second, which is the order in the places that it replaces. The log line is still built inside the argument of the `LOG_` macro. Those macros skip evaluating their arguments when no output takes the level, so a line that nobody wants still costs only the guard.

The arguments go in as a `QStringList`, and `filled` applies `QString::arg` once per entry. That is the same sequence of calls as the present chains, with the port number turned into text by `QString::number` beforehand. For plain markers such as `%1`, both forms print the same digits. A description that happens to contain a percent sign is also treated as it is today, because it is still the last argument filled in.

For handing the port back I use two functions. `giveBack` writes the time-outs and the line settings back where they are passed, and then closes the port. `failSetUp` reads the error text, calls `giveBack`, and then tells the step. The error text has to be read first, because restoring the line settings is another operation on the same device, and it may replace the last failure with its own.

What is put back depends on how far the set-up got, and I keep that as it is. After a failed `getLineSettings` or `setLineSettings`, the port is only closed, so both calls pass no line settings. After a failed `getTimeouts` or `setTimeouts`, the line settings have already been changed, so `&saved->line` is passed. When the probe fails in `checkCandidate`, both the time-outs and the line settings go back, in that order, and then the port is closed. One could argue for restoring after a refused `setLineSettings` as well, but that would be a further write to a port that has just refused one, and it is a separate question.

One alternative is to swap the order in `setUpTimeouts` and leave the rest alone. That would fix the ordering but keep four copies of it, so the next step added could get it wrong again. Another is a guard object that restores the port in its destructor. It would run at the end of the scope, after the failure has been told, unless it were released by hand, and that is the very order I want to avoid. Explicit calls say when the port is released.

These helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. `reportLog` is a signal, and Qt 5 signals are public, so `tell` can emit it on the detector that it is given. `failSetUp` takes a pointer to `SerialDevice::LineSettings` instead of the detector's own `Saved` struct, so it does not depend on a private type.

Take a port whose `setTimeouts` fails with the error text "Invalid argument". Today the dialog receives "Cannot SET COMMTIMEOUTS, error : Invalid argument", a line break and "Port check failed !!!", then the log line is written, then `setLineSettings(saved->line)` runs, and then `close`. Afterwards the device sees `setLineSettings(saved->line)` and `close` first, and the dialog and the log receive exactly the same texts after that. The set-up still returns false.

For a step that does not fail, take two candidates. The present lines report "COM ports detected. Count : 2, starting check..." and log "COM Handler : COM ports detected. Count : 2, starting check..." at info level. With `tell(this, kCount, {QString::number(found.size())})`, both lines come out the same, at the same level and in the same order. The probe failure moves its leading tab and its `%1` into the step itself, so its log line is still a tab followed by the dialog's text.

Opening needs slightly different treatment. A port that could not be opened has nothing to give back, so `openCandidate` only tells `kDenied` or `kInaccessible` and closes nothing, as today. One side effect is visible in the log. The `LOG_` macros record the file and line where they stand, so these messages now carry a source line inside `tell` and no longer that of the calling place. The texts name the step clearly enough for that to be acceptable.

A test should use a scripted device, set through `setDeviceFactory`, that fails `getTimeouts` in one case and `setTimeouts` in another. With a slot connected directly to `reportLog`, it should check that the device is already closed, with its saved line settings written back, when the failure text arrives. It should also check that the text holds the error of the failed call, even if the scripted `setLineSettings` changes the last error. The same check on a failed `getLineSettings` and `setLineSettings` pins down the order that those two already have.

@@ -13,40 +13,111 @@
 const char kUsbEnumKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB";
 const char kPortNameValue[] = "PortName";
 
-// Detection texts: R = progress line for the settings dialog, L = log line.
+// A step of the detection as it is told: the level of its log line, the
+// progress line for the settings dialog and the log line. Both lines take
+// the same arguments.
+struct Step {
+    CQTLog::Level level;
+    const char* progress;
+    const char* log;
+};
+
+// Detection texts: a plain string where the dialog and the log get the same
+// line, a Step where they differ.
 const char kNoPorts[] = "COM Handler : no COM ports have been detected on machine. Install driver ?... ";
 const char kForced[] = "COMHandler : Forced COM port detected : COM%1, checking this port...";
-const char kForcedMissingR[] = "Saved port COM%1 dos not exist !!! Switching to automatic detection...";
-const char kForcedMissingL[] = "*COMHandler : Saved port COM%1 dos not exist !!! Switching to automatic detection...";
-const char kCountR[] = "COM ports detected. Count : %1, starting check...";
-const char kCountL[] = "COM Handler : COM ports detected. Count : %1, starting check...";
-const char kCheckingR[] = "Checking port %1, name : %2...";
-const char kCheckingL[] =
-    "******************************************************\n* COMHandler : checking port %1, name : %2...";
-const char kDeniedR[] = "Port active, but already opened!; ERROR : ACCESS DENIED\nPort check failed !!!";
-const char kDeniedL[] = "*\tPort active, but already opened!; ERROR : ACCESS DENIED\n* Port check failed !!!";
-const char kInaccessibleR[] = "Port is inaccessible!!; Error : %1\nPort check failed !!!";
-const char kInaccessibleL[] = "*\tPort is inaccessible!!; Error : %1\nPort check failed !!!";
-const char kValidR[] = "Valid port detected, sending probe block...";
-const char kValidL[] = "*\tValid port detected, sending probe block...";
-const char kGetStateR[] = "Cannot get COMMSTATE, error : %1\nPort check failed !!!";
-const char kGetStateL[] = "*\tCannot get COMMSTATE, error : %1\n* Port check failed !!!";
-const char kSetStateR[] = "Cannot SET COMMSTATE, error : %1\nPort check failed !!!";
-const char kSetStateL[] = "*\tCannot SET COMMSTATE, error : %1\n* Port check failed !!!";
-const char kGetTimeoutsR[] = "Cannot GET COMMTIMEOUTS, error : %1\nPort check failed !!!";
-const char kGetTimeoutsL[] = "*\tCannot GET COMMTIMEOUTS, error : %1\n* Port check failed !!!";
-const char kSetTimeoutsR[] = "Cannot SET COMMTIMEOUTS, error : %1\nPort check failed !!!";
-const char kSetTimeoutsL[] = "*\tCannot SET COMMTIMEOUTS, error : %1\n* Port check failed !!!";
-const char kPassR[] = "Probing port SUCCEEDED. KVL port : %1, name : %2\nCOM PROBE FINISHED";
-const char kPassL[] = "\tProbing port SUCCEEDED !!!; KVL port : %1, name : %2\n"
-                      "***********************   COM PROBE FINISHED   ***************************\n";
-const char kProbeFailed[] = "Probing port FAILED !!!; error : ";
+constexpr Step kForcedMissing = {
+    CQTLog::LEVEL_ERROR, "Saved port COM%1 dos not exist !!! Switching to automatic detection...",
+    "*COMHandler : Saved port COM%1 dos not exist !!! Switching to automatic detection..."};
+constexpr Step kCount = {
+    CQTLog::LEVEL_INFO, "COM ports detected. Count : %1, starting check...",
+    "COM Handler : COM ports detected. Count : %1, starting check..."};
+constexpr Step kChecking = {
+    CQTLog::LEVEL_WARNING, "Checking port %1, name : %2...",
+    "******************************************************\n* COMHandler : checking port %1, name : %2..."};
+constexpr Step kDenied = {
+    CQTLog::LEVEL_ERROR, "Port active, but already opened!; ERROR : ACCESS DENIED\nPort check failed !!!",
+    "*\tPort active, but already opened!; ERROR : ACCESS DENIED\n* Port check failed !!!"};
+constexpr Step kInaccessible = {
+    CQTLog::LEVEL_ERROR, "Port is inaccessible!!; Error : %1\nPort check failed !!!",
+    "*\tPort is inaccessible!!; Error : %1\nPort check failed !!!"};
+constexpr Step kValid = {
+    CQTLog::LEVEL_DEBUG, "Valid port detected, sending probe block...",
+    "*\tValid port detected, sending probe block..."};
+constexpr Step kGetState = {
+    CQTLog::LEVEL_ERROR, "Cannot get COMMSTATE, error : %1\nPort check failed !!!",
+    "*\tCannot get COMMSTATE, error : %1\n* Port check failed !!!"};
+constexpr Step kSetState = {
+    CQTLog::LEVEL_ERROR, "Cannot SET COMMSTATE, error : %1\nPort check failed !!!",
+    "*\tCannot SET COMMSTATE, error : %1\n* Port check failed !!!"};
+constexpr Step kGetTimeouts = {
+    CQTLog::LEVEL_ERROR, "Cannot GET COMMTIMEOUTS, error : %1\nPort check failed !!!",
+    "*\tCannot GET COMMTIMEOUTS, error : %1\n* Port check failed !!!"};
+constexpr Step kSetTimeouts = {
+    CQTLog::LEVEL_ERROR, "Cannot SET COMMTIMEOUTS, error : %1\nPort check failed !!!",
+    "*\tCannot SET COMMTIMEOUTS, error : %1\n* Port check failed !!!"};
+constexpr Step kPass = {
+    CQTLog::LEVEL_WARNING, "Probing port SUCCEEDED. KVL port : %1, name : %2\nCOM PROBE FINISHED",
+    "\tProbing port SUCCEEDED !!!; KVL port : %1, name : %2\n"
+    "***********************   COM PROBE FINISHED   ***************************\n"};
+constexpr Step kProbeFailed = {
+    CQTLog::LEVEL_ERROR, "Probing port FAILED !!!; error : %1",
+    "\tProbing port FAILED !!!; error : %1"};
 const char kOtherDevice[] = "Port %1 is another USB device (VID_%2&PID_%3), not checked";
 const char kStopped[] = "COMHandler : port detection stopped";
 
 QString text(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The text `s` with `args` in the places of %1, %2, ...
+QString filled(const char* s, const QStringList& args)
+{
+    QString line = text(s);
+    for (const QString& arg : args)
+        line = line.arg(arg);
+    return line;
+}
+
+// Tells a step: its progress line through reportLog, then its log line.
+void tell(PortDetector* detector, const Step& step, const QStringList& args = QStringList())
+{
+    emit detector->reportLog(filled(step.progress, args));
+    switch (step.level) {
+    case CQTLog::LEVEL_DEBUG:
+        LOG_DEBUG("%s", qPrintable(filled(step.log, args)));
+        break;
+    case CQTLog::LEVEL_INFO:
+        LOG_INFO("%s", qPrintable(filled(step.log, args)));
+        break;
+    case CQTLog::LEVEL_WARNING:
+        LOG_WARNING("%s", qPrintable(filled(step.log, args)));
+        break;
+    case CQTLog::LEVEL_ERROR:
+        LOG_ERROR("%s", qPrintable(filled(step.log, args)));
+        break;
+    }
+}
+
+// Closes a port that is not kept, after putting back what had been changed
+// on it (null: not changed).
+void giveBack(SerialDevice* dev, const SerialDevice::LineSettings* line, const SerialDevice::Timeouts* timeouts)
+{
+    if (timeouts)
+        dev->setTimeouts(*timeouts);
+    if (line)
+        dev->setLineSettings(*line);
+    dev->close();
+}
+
+// A step of the set-up failed: the port is given back first, then the
+// failure is told. The error text is read before the port is used again.
+void failSetUp(PortDetector* detector, const Step& step, SerialDevice* dev, const SerialDevice::LineSettings* line)
+{
+    const QString err = dev->lastErrorText();
+    giveBack(dev, line, nullptr);
+    tell(detector, step, {err});
 }
 
 // The name a port is opened by: "\\.\COMn" from COM10 on.
@@ -183,8 +254,7 @@
             return true;
         }
     }
-    report(text(kForcedMissingR).arg(forced));
-    LOG_ERROR("%s", qPrintable(text(kForcedMissingL).arg(forced)));
+    tell(this, kForcedMissing, {QString::number(forced)});
     writePref(prefs().comForcedPort, 0);
     return false;
 }
@@ -222,16 +292,14 @@
     // The port the user forced is checked whatever its IDs.
     if (!keepForcedPort(&found))
         keepConfiguredDevice(&found);
-    report(text(kCountR).arg(found.size()));
-    LOG_INFO("%s", qPrintable(text(kCountL).arg(found.size())));
+    tell(this, kCount, {QString::number(found.size())});
 
     for (const PortEnumerator::Port& c : qAsConst(found)) {
         if (stopRequested()) {
             LOG_INFO("%s", kStopped);
             return {};
         }
-        report(text(kCheckingR).arg(c.number).arg(c.description));
-        LOG_WARNING("%s", qPrintable(text(kCheckingL).arg(c.number).arg(c.description)));
+        tell(this, kChecking, {QString::number(c.number), c.description});
         const QString name = openName(c.number);
         std::unique_ptr<SerialDevice> dev = checkCandidate(c, name, rememberedGuid);
         if (dev) {
@@ -257,8 +325,7 @@
     std::unique_ptr<SerialDevice> dev = openCandidate(c, name);
     if (!dev)
         return nullptr;
-    report(text(kValidR));
-    LOG_DEBUG("%s", kValidL);
+    tell(this, kValid);
     Saved saved;
     if (!setUp(dev.get(), &saved))
         return nullptr;
@@ -277,9 +344,7 @@
     }
     // Given back as it was, but for the lines: never raised on a port that
     // is not the device's.
-    dev->setTimeouts(saved.timeouts);
-    dev->setLineSettings(saved.line);
-    dev->close();
+    giveBack(dev.get(), &saved.line, &saved.timeouts);
     return nullptr;
 }
 
@@ -295,14 +360,10 @@
     const QString path = m_portPaths.value(c.number);
     if (dev->open(path.isEmpty() ? name : path))
         return dev;
-    if (dev->lastError() == SerialDevice::ERR_ACCESS_DENIED) {
-        report(text(kDeniedR));
-        LOG_ERROR("%s", kDeniedL);
-    } else {
-        const QString err = dev->lastErrorText();
-        report(text(kInaccessibleR).arg(err));
-        LOG_ERROR("%s", qPrintable(text(kInaccessibleL).arg(err)));
-    }
+    if (dev->lastError() == SerialDevice::ERR_ACCESS_DENIED)
+        tell(this, kDenied);
+    else
+        tell(this, kInaccessible, {dev->lastErrorText()});
     return nullptr;
 }
 
@@ -311,10 +372,7 @@
 bool PortDetector::setUp(SerialDevice* dev, Saved* saved)
 {
     if (!dev->getLineSettings(&saved->line)) {
-        const QString err = dev->lastErrorText();
-        dev->close();
-        report(text(kGetStateR).arg(err));
-        LOG_ERROR("%s", qPrintable(text(kGetStateL).arg(err)));
+        failSetUp(this, kGetState, dev, nullptr);
         return false;
     }
     // Until the device answers, DTR and RTS stay down, also when the port
@@ -330,10 +388,7 @@
     wanted.outxCtsFlow = false;
     wanted.outxDsrFlow = false;
     if (!dev->setLineSettings(wanted)) {
-        const QString err = dev->lastErrorText();
-        dev->close();
-        report(text(kSetStateR).arg(err));
-        LOG_ERROR("%s", qPrintable(text(kSetStateL).arg(err)));
+        failSetUp(this, kSetState, dev, nullptr);
         return false;
     }
     return setUpTimeouts(dev, saved);
@@ -342,11 +397,7 @@
 bool PortDetector::setUpTimeouts(SerialDevice* dev, Saved* saved)
 {
     if (!dev->getTimeouts(&saved->timeouts)) {
-        const QString err = dev->lastErrorText();
-        report(text(kGetTimeoutsR).arg(err));
-        LOG_ERROR("%s", qPrintable(text(kGetTimeoutsL).arg(err)));
-        dev->setLineSettings(saved->line);
-        dev->close();
+        failSetUp(this, kGetTimeouts, dev, &saved->line);
         return false;
     }
     SerialDevice::Timeouts timeouts = saved->timeouts;
@@ -354,11 +405,7 @@
     timeouts.readTotalTimeoutMultiplier = SerialProto::kReadTotalTimeoutMultiplier;
     timeouts.readTotalTimeoutConstant = SerialProto::kReadTotalTimeoutConstant;
     if (!dev->setTimeouts(timeouts)) {
-        const QString err = dev->lastErrorText();
-        report(text(kSetTimeoutsR).arg(err));
-        LOG_ERROR("%s", qPrintable(text(kSetTimeoutsL).arg(err)));
-        dev->setLineSettings(saved->line);
-        dev->close();
+        failSetUp(this, kSetTimeouts, dev, &saved->line);
         return false;
     }
     return true;
@@ -373,13 +420,10 @@
     QString message;
     const TransferResult r = probePort(dev, rememberedGuid, &count, &message);
     if (r == TR_NACK || r == TR_NEW_DATA || r == TR_NO_NEW_DATA) {
-        report(text(kPassR).arg(c.number).arg(c.description));
-        LOG_WARNING("%s", qPrintable(text(kPassL).arg(c.number).arg(c.description)));
+        tell(this, kPass, {QString::number(c.number), c.description});
         return true;
     }
-    const QString failed = text(kProbeFailed) + message;
-    report(failed);
-    LOG_ERROR("%s", qPrintable(QLatin1Char('\t') + failed));
+    tell(this, kProbeFailed, {message});
     return false;
 }
 
